The toolbar's context menu can only show or hide items, and a shown item always lands at the end, so changing the order means unticking and reticking several entries. Let people move the toolbar item they right-clicked one place toward either end from that menu.

The order of the toolbar is stored data, but showToolbarMenu gives people almost no control over it. Ticking a choice appends its identifier to the end of the list, and unticking removes every copy. Suppose the list is links, floatWindow, history, and someone wants history first. Today they must untick links and floatWindow, then tick them again in that order. With a move on the clicked item, choosing "Move Toward Start" on history gives links, history, floatWindow, and choosing it a second time gives history, links, floatWindow.

I considered making a ticked item return to its default position instead of the end. That would change what ticking does today, and it still would not let anyone choose an order of their own. Moving the clicked item adds a capability and leaves ticking as it is. The handler already receives the click position, so QToolBar::actionAt can find the item. I look it up by index rather than by name because a list may hold several spaces with the same identifier. The index is valid because buildToolbar adds one action per identifier, in order, with the spinner after them.

A click on empty ground gives index -1, and a click on the spinner gives an index equal to the size of the list, so neither offers a move. The first item has "Move Toward Start" disabled, and the last has "Move Toward End" disabled. Each handler swaps within the list read when the menu opened, since both indexes refer to that list. The titles say start and end rather than left and right because Qt mirrors toolbars in right-to-left layouts. Saving goes through setToolbarItemIdentifiers, the same call the ticked choices use, so the stored format does not change. "Restore Default Items" stays last in the menu.

A test should open the menu over a middle item, trigger each move and compare toolbarItemIdentifiers with the expected order. It should also pin down the disabled move at each end, the absence of moves over empty ground, and a list with two spaces where only the clicked one moves. Because exec blocks, such a test probably has to trigger the menu's action from a timer.

@@ -491,6 +491,7 @@
 
 // Offers one checkable choice for each entry of itemLooks, in the map's key order. Ticking a
 // choice appends the item at the end of the current list, and unticking removes every copy of it.
+// A click on an item, a space or the separator also offers to move it one place either way.
 void WindowController::showToolbarMenu(const QPoint& position) {
     QMenu menu(this);
     const QStringList shown = toolbarItemIdentifiers();
@@ -509,6 +510,23 @@
         });
     }
     menu.addSeparator();
+    // buildToolbar adds one action per identifier, in order, so an action's index is its place in
+    // the list. Empty ground (-1) and the spinner, which follows the list, offer no move.
+    const qsizetype place = toolbar_->actions().indexOf(toolbar_->actionAt(position));
+    if (place >= 0 && place < shown.size()) {
+        const auto offerMove = [this, &menu, &shown, place](const QString& title, qsizetype target) {
+            QAction* move = menu.addAction(title);
+            move->setEnabled(target >= 0 && target < shown.size());
+            connect(move, &QAction::triggered, this, [this, items = QStringList(shown), place, target] {
+                QStringList moved = items;
+                moved.swapItemsAt(place, target);
+                setToolbarItemIdentifiers(moved);
+            });
+        };
+        offerMove(tr("Move Toward Start"), place - 1);
+        offerMove(tr("Move Toward End"), place + 1);
+        menu.addSeparator();
+    }
     connect(menu.addAction(tr("Restore Default Items")), &QAction::triggered, this,
             [this] { setToolbarItemIdentifiers(ToolbarIdentifiers::defaults()); });
     // exec blocks until the menu closes, and the choices' handlers run while the menu still
